The unit presence tests mostly check the middle of each rule, so a mistake at its edge could pass unnoticed. Please also cover these cases:

- a cell holding 255 units or just fewer, with the first player's unit left out
- a route longer than the reach
- a node in the last status still in use, and one that everybody has left
- officers that are inactive or have no side
- tracked units at a diagonal or another height, or when the only one is excluded
- an empty slot ahead of a tracked unit
- map frames past 127 and between whole seconds

Existing checks must stay, and behaviour must not change.

The tables in the spatial hash are small, and their mistakes are quiet. A stale side bit or a count that is off by one breaks nothing at once; it only misleads the AI that reads it. The present checks show that each rule works in a typical case, but several of them would still pass if the rule were slightly wrong at its limit. I want expectations that sit on those limits, and I want them to follow from what unit_presence.h, officer_spatial_hash.h and navigation_map.h promise.

The count test ends by deactivating unit 280 and expecting cell (5, 0) to read 0. That proves a second count starts afresh, but it says nothing about a cell that is exactly full. I deactivate units 255 to 269, so that units 0 to 254 remain in cell (1, 2), which relies on the test having placed them there earlier. The count must then be 255. From that value, every unit left out is visible, whereas a cell with many spare units would hide it behind the saturation.

With the cell exactly full, making unit 0 the first player's unit must give 254. Unit 0 is a useful choice because code that took a zero index to mean "no unit" would still answer 255. Giving the second player unit 254 lowers the count to 253. It also releases unit 281, which I expect to have been that player's unit until then, so cell (5, 0) should read 1 again.

In the side mask test, the lines just before the out-of-use node expect bits 2 and 0 while a route from node 50 is within reach. Nothing there tries the same route when it is too long. I set that route to 1501 and expect only bit 0, the officer's, to remain. Then I put it back to 1499 and expect both bits, so the checks that follow start from the same mask as before.

I considered 1500 for the too-long route, since that is the precise boundary. The helper named in the header is AreNodesWithin1500, and that name could be read as including 1500, so the exact comparison still has to be checked in its code. A value of 1501 is out of reach under either reading and still catches a reach that is too generous. I prefer that to an expectation resting on a guess about one comparison.

The out-of-use check sets status 6, moves the side 1 unit back into node 20 and expects the mask to stay at 5. On its own, it would also pass if status 5 were wrongly skipped. I therefore set the status to one below S_AREA_NODE::kStatusUnused, which is 5, and refresh again. The mask must now be 7, because sides 0, 1 and 2 are all within reach. This also shows that the earlier 5 came from the skip and not from the unit failing to register.

After that I deactivate both units and the officer and expect 0. A mask built by adding bits without clearing first would keep showing 7, and a node that everybody has left is the plainest case of that. Officers also get a short test of their own with a single record. Officer 3 is active with side 3 and marks nothing. With side 1 but inactive, it still marks nothing. Once it is active with side 1, node 20 reads bit 1, so the two zeros cannot come from an officer that was never looked at.

The distance checks around the tracked units use units that differ from the probe point only in z. Such a layout cannot tell a true distance from a comparison of each axis. I place a lone unit at (1600, 1800) with a height of 5000, while the probe is at (1000, 1000). The offsets of 600 and 800 make 1000 on the ground, so the distance must be 1000 and the unit must count as near. Any use of the height would push it far outside.

Moving the same unit to x = 1800 gives offsets of 800 and 800, which is about 1131. Each axis alone is below 1000, yet the unit must not be near. Naming it as the unit to ignore must give the largest float, just as an empty list does. I then drop slot 0, which the lone unit holds because the list was empty when it was added. The three units that follow can take their slots from the start, so the slot checks further down keep their meaning.

Pruning needs one more case, because the last line of that test leaves unit 10 in a slot ahead of unit 8. When unit 10 becomes inactive, the header says its slot is emptied, and it mentions no shifting of the others. I expect slot 0 to be empty, slot 1 to hold 8, and the nearest distance to be 900. A search that stopped at the first empty slot would return the largest float instead. Unit 9 is then reactivated and tracked again, and it must land in slot 0, since AddTrackedUnit uses the first empty slot.

The map test ends at frame 120 with a count of 1 in cell (1, 2). I move the unit to cell (5, 0) and node 5, then run frame 189. That frame is not divisible by 60, so the old count must remain and the new cell must still read 0. Its remainder by 128 is 61, so node 61 must lose the bit it got at frame 61. Frame 240 is a whole second, and the two counts then change places.

I extend the existing tests where the state they have built is the useful starting point, and I give only the officer case a separate test. I leave out two inputs: a node number of 128 passed to UpdateSidesNear, and an active unit that stands in no node. The headers do not say how the update treats either of them, so an expectation would be invented. Everything I add goes through calls the headers declare, and the existing expectations stay as they are.

@@ -82,6 +82,18 @@
   m_pWorld->m_UnitAi[280].m_dwFlags = 0;
   CountUnitsPerAreaCell(Hash(), m_pWorld->m_UnitAi);
   EXPECT_EQ(Hash().GetUnitCount({5, 0}), 0);
+  // Units 0 to 254 fill the cell to exactly 255, so from here each unit left out shows. Unit 0 is
+  // a valid player's unit like any other.
+  for (uint32_t u = 255; u < 270; ++u) m_pWorld->m_UnitAi[u].m_dwFlags = 0;
+  CountUnitsPerAreaCell(Hash(), m_pWorld->m_UnitAi);
+  EXPECT_EQ(Hash().GetUnitCount({1, 2}), 255);
+  GetPlayerInfo().m_Player[0].m_nUnit = 0;
+  CountUnitsPerAreaCell(Hash(), m_pWorld->m_UnitAi);
+  EXPECT_EQ(Hash().GetUnitCount({1, 2}), 254);
+  GetPlayerInfo().m_Player[1].m_nUnit = 254;
+  CountUnitsPerAreaCell(Hash(), m_pWorld->m_UnitAi);
+  EXPECT_EQ(Hash().GetUnitCount({1, 2}), 253);
+  EXPECT_EQ(Hash().GetUnitCount({5, 0}), 1) << "unit 281 is no player's any more";
 }
 
 // A unit's side bit follows it from node to node; a troop heading for a base (movement
@@ -124,6 +136,14 @@
   UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
   EXPECT_EQ(Hash().GetSidesNear(20), (1u << 2) | (1u << 0));
 
+  // The same route past the reach leaves only the officer's bit.
+  m_pState->m_AreaNode[50].m_wRoute[kRouteRowPublishedOpen][20] = 1501;
+  UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetSidesNear(20), 1u << 0);
+  m_pState->m_AreaNode[50].m_wRoute[kRouteRowPublishedOpen][20] = 1499;
+  UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetSidesNear(20), (1u << 2) | (1u << 0));
+
   // A node out of use keeps its mask.
   m_pState->m_AreaNode[20].m_nStatus = 6;
   // Back in node 20, side 1 would turn the mask from 5 into 7; it stays 5 because the node is
@@ -131,6 +151,33 @@
   mover.m_byNode = 20;
   UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
   EXPECT_EQ(Hash().GetSidesNear(20), (1u << 2) | (1u << 0));
+
+  // The highest status still in use is refreshed again, and now side 1 shows.
+  m_pState->m_AreaNode[20].m_nStatus = S_AREA_NODE::kStatusUnused - 1;
+  UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetSidesNear(20), 7u);
+  // Once nobody within reach is active, no bit is left over.
+  mover.m_dwFlags = 0;
+  away.m_dwFlags = 0;
+  m_pWorld->m_OfficerAi[3].m_dwFlags = 0;
+  UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetSidesNear(20), 0u);
+}
+
+// An officer marks its node only while it is active and has one of the sides 0 to 2.
+TEST_F(UnitPresenceTest, OfficersInactiveOrWithoutASideMarkNothing) {
+  m_pWorld->m_OfficerAi[3].m_nAreaId = 20;
+  m_pWorld->m_OfficerAi[3].m_dwFlags = kOfficerAiActive;
+  m_pState->m_OfficerEntry[3].m_dwSide = 3;
+  UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetSidesNear(20), 0u) << "no side";
+  m_pState->m_OfficerEntry[3].m_dwSide = 1;
+  m_pWorld->m_OfficerAi[3].m_dwFlags = 0;
+  UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetSidesNear(20), 0u) << "inactive";
+  m_pWorld->m_OfficerAi[3].m_dwFlags = kOfficerAiActive;
+  UpdateSidesNear(Hash(), 20, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetSidesNear(20), 1u << 1);
 }
 
 TEST_F(UnitPresenceTest, TrackedUnitsNearAndPruned) {
@@ -138,6 +185,18 @@
   // An empty list gives the largest float, which no distance limit can accept.
   EXPECT_EQ(GetNearestTrackedUnitDistance(Hash(), m_pWorld->m_UnitAi, vPos, 300), std::numeric_limits<float>::max());
   EXPECT_FALSE(IsTrackedUnitNear(Hash(), m_pWorld->m_UnitAi, vPos, 300));
+  // 600 and 800 along the two axes make exactly 1000; the height plays no part.
+  S_UNIT_AI& lone = Unit(20, 1600.0f, 1800.0f);
+  lone.m_vPos[1] = 5000.0f;
+  Hash().AddTrackedUnit(20);
+  EXPECT_FLOAT_EQ(GetNearestTrackedUnitDistance(Hash(), m_pWorld->m_UnitAi, vPos, 300), 1000.0f);
+  EXPECT_TRUE(IsTrackedUnitNear(Hash(), m_pWorld->m_UnitAi, vPos, 300));
+  // 800 along each axis is below the limit on both, yet about 1131 away.
+  lone.m_vPos[0] = 1800.0f;
+  EXPECT_FALSE(IsTrackedUnitNear(Hash(), m_pWorld->m_UnitAi, vPos, 300));
+  // A list whose only unit is ignored answers as an empty one.
+  EXPECT_EQ(GetNearestTrackedUnitDistance(Hash(), m_pWorld->m_UnitAi, vPos, 20), std::numeric_limits<float>::max());
+  Hash().DropTrackedUnit(0);
   // The three units stand 900, 1000 and 1001 from the probe point, on both sides of the limit of
   // 1000.
   Unit(8, 1000.0f, 1900.0f);
@@ -157,6 +216,17 @@
   EXPECT_EQ(Hash().GetTrackedUnit(1), 8);
   EXPECT_EQ(Hash().GetTrackedUnit(2), COfficerSpatialHash::kTrackedNone);
   EXPECT_FALSE(IsTrackedUnitNear(Hash(), m_pWorld->m_UnitAi, vPos, 8)) << "unit 10 at 1001";
+  // Pruning unit 10 leaves slot 0 empty ahead of unit 8, which must still be found.
+  m_pWorld->m_UnitAi[10].m_dwFlags = 0;
+  PruneTrackedUnits(Hash(), m_pWorld->m_UnitAi);
+  EXPECT_EQ(Hash().GetTrackedUnit(0), COfficerSpatialHash::kTrackedNone);
+  EXPECT_EQ(Hash().GetTrackedUnit(1), 8);
+  EXPECT_FLOAT_EQ(GetNearestTrackedUnitDistance(Hash(), m_pWorld->m_UnitAi, vPos, 300), 900.0f);
+  // The next tracked unit fills the gap.
+  m_pWorld->m_UnitAi[9].m_dwFlags = kUnitAiActive;
+  Hash().AddTrackedUnit(9);
+  EXPECT_EQ(Hash().GetTrackedUnit(0), 9);
+  EXPECT_EQ(Hash().GetTrackedUnit(1), 8);
 }
 
 // The map's frame drives the counts once a second and one node's mask every frame.
@@ -174,6 +244,16 @@
   // taken.
   m_pWorld->m_NavMap.UpdateOnceASecond(120, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
   EXPECT_EQ(Hash().GetUnitCount({1, 2}), 1);
+  // The unit walks on. Frame 189 is node 61's turn again (128 + 61) but not a whole second, so the
+  // mask follows and the counts stay.
+  Unit(1, 5500.0f, 500.0f, 5, 0);
+  m_pWorld->m_NavMap.UpdateOnceASecond(189, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetSidesNear(61), 0u);
+  EXPECT_EQ(Hash().GetUnitCount({1, 2}), 1);
+  EXPECT_EQ(Hash().GetUnitCount({5, 0}), 0);
+  m_pWorld->m_NavMap.UpdateOnceASecond(240, m_pWorld->m_UnitAi, m_pWorld->m_OfficerAi);
+  EXPECT_EQ(Hash().GetUnitCount({1, 2}), 0);
+  EXPECT_EQ(Hash().GetUnitCount({5, 0}), 1);
 }
 
 }  // namespace
